Control files written by ordinary editors can be misread. When a lone carriage return ends each line, a leading comment swallows the whole file and the render starts with no actions. A UTF-8 byte order mark spoils the first line. A directory given to -control, or a read that fails part way, can pass as a shorter or empty file. Text containing NUL bytes can be half understood. Carriage-return line ends and a leading UTF-8 mark should be accepted, with line numbers still right. UTF-16 text, NUL bytes outside comments, and failed reads should be refused with a clear reason before rendering.

The weak spot is the step before any action is parsed, where the bytes of a control file become lines. parseControlText wraps the text in an istringstream and takes lines with std::getline, which ends a line at a line feed and nowhere else. readControlFile opens an ifstream, tests only that it opened, and pours its buffer into a stringstream. Both work for a clean file with line feeds, but several other inputs go wrong there, some of them silently.

The worst case is a file whose lines end in a lone carriage return. Take the text "# intro\r1 bypass 1\r2 remove 1\r". std::getline finds no line feed and returns all of it as line 1. The search for '#' succeeds at index 0, the erase empties the line, time comes out empty, and the loop continues. parseControlText then returns true with nothing appended. The user asked for two actions, gets none, and sees no message.

Without the leading comment, the same kind of file fails with an error on line 1 that quotes several lines at once. That is at least loud, but the line number is of no help. Accepting a lone "\r" as a line end cures both cases. With the new line reader the example has three lines: the comment adds nothing, "1 bypass 1" gets the origin of line 2, and "2 remove 1" that of line 3.

The second case is the UTF-8 byte order mark. For a first line of "\xEF\xBB\xBF0.5 bypass 1", splitWord makes the time the three mark bytes followed by 0.5. A time has to be a plain decimal number, so the line is refused, and the message quotes a time that looks like 0.5 on most terminals. If the first line is a comment, the erase leaves just the mark, which counts as a time without an action, and the user is told "no action after the time" about a comment line.

The mark says nothing that a control file needs, so I step over it. I do this in parseControlText rather than in readControlFile, because the mark belongs to the text and a test can then cover it without touching the disk. skipByteOrderMark yields the index where line 1 starts, which is 3 with the mark and 0 without it, so the line count is not disturbed.

UTF-16 is different. Decoding it would mean converting effect names as well, and that is far more than a small text format deserves. A UTF-16 file with its mark cannot parse today in any case, because the mark bytes land in the first time or in a leftover like the one above. I therefore refuse it up front with a reason that names the remedy, and I keep the "FILE: line 1: " form so the message looks like the others from this function.

NUL bytes need their own rule, because a std::string carries them but a C string ends at them. parsePresetName takes a const char*, so a line holding "1 preset A3", a NUL and then more characters is probably read as a plain A3, with the rest ignored. An effect name probably meets the same cut when its file is opened. Refusing the line is the honest answer, and it also covers UTF-16 text saved without a mark, where every ASCII character brings a NUL with it.

I apply the NUL test after the comment has been erased, so a stray NUL inside a comment stays as harmless as it is now. A line consisting of just a NUL is not skipped as blank either, since NUL is not one of the characters isBlank accepts. The message gives the position of the byte in the line instead of quoting the text, because quoting it could cut the message off where it is printed.

The last case is reading the file itself. On a POSIX system a directory can usually be opened for reading, and only the first read fails. The present code tests the ifstream before that read and tests nothing after it. The insertion then copies no characters, text.str() is empty, and parseControlText reports success with no actions. A disk error in the middle of a real file can likewise leave a shorter text that parses cleanly, so the render would run the first few actions and omit the rest.

I considered keeping the ifstream and testing bad() after the copy. The insertion works directly on the stream buffer, though, so a failure there shows on the receiving stream, and that stream also sets its fail bit for a perfectly good empty file. std::fread with std::ferror separates end of file from a failed read without that ambiguity. The loop in readWhole runs until fread returns 0, and ferror then says whether that was the end.

A failed read gets the message that a failed open already has, "cannot read the file", because to the user it is the same fact. An empty file stays valid: fread returns 0, ferror is clear, the text is empty, and the list gains nothing. I open the file in binary mode, since the line reader now deals with each kind of line end itself. The two stream headers lose their last use here, and cstdio takes their place.

Line counting deserves care, because origins are built from it. "\r\n" has to count as one line end, so nextLine compares two characters at the break before it moves on. At the very end of the text that comparison sees just "\r", does not match, and moves by one. A final line without a line end is still returned, and a line end at the close of the text starts no extra empty line, which matches what std::getline does with "\n".

One behaviour does change for odd input: a carriage return in the middle of a line used to count as a blank between words and now ends the line. "1\rbypass 1" parses today and will report a missing action on line 1. I accept that, because an editor that shows the return as a line break shows two lines there, and treating it as a space is exactly what hides the actions in the first example. The -at form does not go through the line reader, so it is unaffected.

Tests should pin the carriage-return example with its two origins, and the same text with "\r\n" giving the same line numbers. They should also cover a marked first line, both as an action and as a comment, both UTF-16 marks being refused, and a NUL being refused in an action but accepted in a comment. For readControlFile, a directory path should fail with the existing message and an empty file should succeed. The render gathers its control list while reading its arguments, so each refusal comes before any audio is processed.

@@ -2,7 +2,9 @@
  * Turns timed control text from -at arguments and -control files into lists of timedAction, orders
  * them by time, checks them against a model of the queue, and applies them one at a time to the
  * live host. parseControlText and parseControlAt both go through parseControlSeconds and
- * parseControlAction. controlSchedule gives the run order, which checkControlSchedule and then
+ * parseControlAction. A control file is first read to its end by readWhole, and parseControlText
+ * then sorts out its byte order mark and line ends with skipByteOrderMark and nextLine.
+ * controlSchedule gives the run order, which checkControlSchedule and then
  * applyControlAction walk in turn. queueShape stands in for the queue during the check as one
  * slider mask per effect, and it caches the masks of effects and presets it has already prepared.
  */
@@ -11,10 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "app/renderEffects.h"
 #include "effects/effectHost.h"
@@ -30,6 +31,12 @@
 constexpr int kTriggers = 10;
 // Far past any input, and small enough that its frame count always fits.
 constexpr double kLatestSeconds = 1e9;
+// The byte order marks an editor may put in front of the first line of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// How many bytes of a control file one read asks for.
+constexpr size_t kReadBytes = 4096;
 
 // The same six characters std::isspace accepts in the C locale, tested without a locale or a cast
 // to unsigned char.
@@ -52,6 +59,47 @@
   while (end < t.size() && !isBlank(t[end])) end++;
   *word = t.substr(0, end);
   *rest = trimmed(t.substr(end));
+}
+
+// Sets *at to where the first line of text starts. A UTF-8 mark is stepped over, because the text
+// after it reads the same without it. UTF-16 text is refused with the reason in *why: its lines
+// cannot be parsed, and a message quoting one would show raw bytes.
+bool skipByteOrderMark(const std::string& text, size_t* at, std::string* why) {
+  // rfind from position 0 looks at the very start of the text and nowhere else.
+  if (text.rfind(kUtf16LittleMark, 0) == 0 || text.rfind(kUtf16BigMark, 0) == 0) {
+    *why = "the file is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  *at = text.rfind(kUtf8Mark, 0) == 0 ? sizeof kUtf8Mark - 1 : 0;
+  return true;
+}
+
+// Takes the line that starts at *at into *line, without its line end, and moves *at past that end.
+// False once the text is used up.
+bool nextLine(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  // A line ends at "\n", "\r\n" or a lone "\r". The last line may have no line end, and a line end
+  // that closes the text starts no further line.
+  const size_t end = text.find_first_of("\r\n", *at);
+  if (end == std::string::npos) {
+    *line = text.substr(*at);
+    *at = text.size();
+    return true;
+  }
+  *line = text.substr(*at, end - *at);
+  // "\r\n" is one line end, so that it counts as one line. At the end of the text the comparison
+  // sees fewer than two characters and does not match.
+  const bool pair = text.compare(end, 2, "\r\n") == 0;
+  *at = end + (pair ? 2 : 1);
+  return true;
+}
+
+// Why line cannot be plain text, or an empty string when it can. The byte is named by its position,
+// since a message quoting the line could be cut off at the NUL.
+std::string plainTextProblem(const std::string& line) {
+  const size_t nul = line.find('\0');
+  if (nul == std::string::npos) return "";
+  return "byte " + std::to_string(nul + 1) + " of the line is NUL, so this is not plain text";
 }
 
 // A whole decimal number within [lo, hi], nothing else.
@@ -103,6 +151,21 @@
   if (readNumber(argument, 1, 999999999, effect)) return true;
   *error = verb + " needs an effect number from 1, not '" + argument + "'";
   return false;
+}
+
+// Appends the bytes of the file at path to *text. False when it cannot be opened or a read fails.
+bool readWhole(const std::string& path, std::string* text) {
+  // Binary, because nextLine handles every kind of line end itself.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char piece[kReadBytes];
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text->append(piece, got);
+  // fread gives 0 both at the end of the file and on an error. A directory, which POSIX systems
+  // let fopen open for reading, is found out here.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
 }
 
 }  // namespace
@@ -186,11 +249,16 @@
 
 bool parseControlText(const std::string& text, const std::string& fileName, std::vector<timedAction>* list,
                       std::string* error) {
-  std::istringstream lines(text);
-  std::string line;
+  size_t at = 0;
+  std::string line, why;
+  // The mark stands before line 1, so a refusal is reported there.
+  if (!skipByteOrderMark(text, &at, &why)) {
+    *error = fileName + ": line 1: " + why;
+    return false;
+  }
   // number counts every line, blank and comment lines included, so origin names the file's own
-  // line number.
-  for (int number = 1; std::getline(lines, line); number++) {
+  // line number, whichever line ends the file uses.
+  for (int number = 1; nextLine(text, &at, &line); number++) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::string time, action;
@@ -199,9 +267,11 @@
     if (time.empty()) continue;
     timedAction t;
     t.origin = fileName + ": line " + std::to_string(number);
-    std::string why;
+    // A NUL outside a comment refuses the line: whatever takes its text as a C string would stop
+    // there and miss the rest.
+    why = plainTextProblem(line);
     // A time alone is reported as a missing action before the time itself is parsed.
-    if (action.empty()) why = "no action after the time";
+    if (why.empty() && action.empty()) why = "no action after the time";
     // Stops at the first bad line. Entries from earlier lines have already been appended to *list
     // and stay there.
     if (!why.empty() || !parseControlSeconds(time, &t.seconds, &why) || !parseControlAction(action, &t.action, &why)) {
@@ -228,15 +298,14 @@
 
 bool readControlFile(const std::string& path, std::vector<timedAction>* list, std::string* error) {
   // The whole file is read into memory and parsed as text. Its path becomes the file name in each
-  // origin.
-  std::ifstream in(path);
-  if (!in) {
+  // origin. A read that fails part way refuses the file, so that a render never starts with only
+  // the first of its actions.
+  std::string text;
+  if (!readWhole(path, &text)) {
     *error = "-control " + path + ": cannot read the file";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return parseControlText(text.str(), path, list, error);
+  return parseControlText(text, path, list, error);
 }
 
 std::vector<timedAction> controlSchedule(const std::vector<timedAction>& list) {
